A machine whose boot CD is a plain data disc, such as a driver or tools image left in the drive, does not get the firmware its disk needs. The player looks at the CD, learns nothing from it and keeps the .vmx's firmware, although the start goes on to the disk. A disk that boots only with UEFI is then started under BIOS, or the other way round. When the boot CD can be read and turns out not to be bootable, the first disk should decide, and the stated reason should say that the CD does not start. A CD that cannot be read should still leave the firmware as requested.

`ReadBootMedium` treats the boot CD as final. As soon as `machine.bootCdUse` names a use, the function reads that CD and returns whatever `ReadCdBootMedia` found, even if neither `biosBoot` nor `uefiBoot` is set. The loop over `machine.drives` runs only when no boot CD is named at all, so a disk behind a data CD is never looked at.

That does not match what happens at the start. A `Drive` carries `bootIndex` 1 for the CD that boots first and 2 for the first disk, so both are offered to the firmware in that order. SeaBIOS and OVMF both move on to the next entry when a CD has no El Torito entry they can use. The medium that really boots is then the disk, and its needs are the ones that count.

Take a .vmx that asks for BIOS, with a driver disc as the boot CD and a raw disk that has a GPT with an EFI System Partition and no boot code in its MBR. Today the CD gives `{false, false, false, false}`. `FitBootMedium` returns at once because `medium.biosBoot == medium.uefiBoot`, the firmware stays `kBios`, and SeaBIOS finds nothing to boot. With the new lines the CD is passed over, the disk gives `{false, true, false, true}`, and the machine gets plain UEFI.

The reverse case works the same way. If the .vmx asks for UEFI and the disk has only MBR boot code, the present result is again four times false and the request stands. Now the disk gives `{true, false, false, true}`, and `FitBootMedium` sees a medium that boots under BIOS only. This is a visible difference for existing machines, and it is the one wanted here.

The delicate part is telling a CD that cannot boot from a CD that could not be read. `BootMedia` folds both into "neither way", and the declaration of `ReadBootMedium` promises unknown facts where a read fails. Falling through on `!media.Known()` alone would break that promise: a CD with a bad sector might well boot in the guest, and the disk would then pick the firmware for it. So I need to know whether the reads themselves worked.

I get that without touching `ReadCdBootMedia`. `LookAtBootCd` hands it a `ReadBytesAt` that forwards each call to the real reader and sets `readFailed` when one returns false. The inner reader's result and bytes pass through unchanged, so the CD is judged exactly as before. A short read at the end of a small image still counts as a read that worked, because the contract of `ReadBytesAt` reports it as true with fewer bytes.

`BootCdLook::PassedOver` then holds the rule in one place: no read failed, the CD boots neither way, and it is not a Windows setup disc. The last condition matters because `windowsSetup` comes from the volume descriptor and not from the boot catalog. A disc that names itself Windows setup but has a catalog we do not understand keeps its own facts today, and I do not want the disk to override them.

A CD without a reader stays a separate case. `readerOf` returns an empty function when the bytes are not available, which tells us nothing about whether the disc boots. The function keeps returning `{}` there and does not ask for the disk. The unit test that passes a reader returning an empty `ReadBytesAt()` for every use therefore still gets unknown facts.

The disk half moves into `ReadBootDisk`, because it is now reached from two places. It keeps the existing rules: the first drive that is not a CD and whose `bootIndex` is not 0 is the only one read, and a missing reader for it gives unknown facts. `FirstBootDisk` only does the choosing. If the CD is passed over and the disk is, say, not one raw file, the result is `{}`, and the .vmx's firmware stands as it does now.

An alternative would be to read both media every time and merge the flags. I decide against it, because a CD that boots one way must win over a disk that boots the other way, and a merge would turn that into "boots both ways". Asking for the disk only after the CD is ruled out also means that the disk is not read when the CD already gives the answer.

The user also needs to understand the outcome. With a CD named as the first boot medium, a reason that starts with "Die Festplatte" alone looks as if the CD had been forgotten. In that situation `what` becomes "Die CD startet nicht, und die Festplatte", which serves as the beginning of the same sentence. The title note keeps its short form built from `by`, since "von der Festplatte" is still correct and a window title has little room.

`BootMediumFacts` has no field for a CD that was passed over, and it does not need one. Disk facts for a machine whose `bootCdUse` is set can come from `ReadBootMedium` only after it has skipped the CD. `WorkOutMachineFacts` has both values at hand, so it computes `cdPassedOver` from `bootMedium.disk` and `machine.bootCdUse != kNoUse` and passes it to `FitBootMedium`. Without a boot CD the flag is false and `what` is the same string as today.

On the caller's side, the play sequence passes a lambda that finds a reader for any use in the plan, so asking it for a second use should need no change there. It does mean that a disk image may now be read before the start even when a CD is named. That is probably harmless, because the same disk is already read this way when there is no boot CD.

Tests should pin down each branch of the decision with a machine that has a boot CD and a first disk. A readable CD of zero bytes plus a UEFI-only disk should give the disk's facts with `disk` set, and a bootable CD should give its own facts without the disk's use ever being asked for. A CD whose reader returns false, and one without a reader, should both give all false. One more check on `WorkOutMachineFacts` should confirm that the reason mentions the CD only when the machine has one.

@@ -2,7 +2,9 @@
  * Works out the host's facts from what the player saw of it, reads what the first booting medium
  * says of itself, and derives from these and the machine's description the firmware, TPM,
  * accelerator, memory and processors a start uses. WorkOutHostFacts comes first and may refuse.
- * Its HostFacts and ReadBootMedium's result then feed WorkOutMachineFacts. That function starts
+ * ReadBootMedium asks the boot CD, and the first disk where no boot CD is named or where the CD
+ * was read and cannot boot, because the firmware goes on from such a CD to the disk as well. The
+ * HostFacts and ReadBootMedium's result then feed WorkOutMachineFacts. That function starts
  * from the .vmx's requests, lets a Windows setup CD or a medium that boots one way only change
  * firmware and size, and caps memory and processors to the host last. FactsForTcgRetry copies a
  * finished result under TCG.
@@ -10,12 +12,26 @@
 #include "player/machine_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/ascii_case.h"
 #include "player/boot_media.h"
 #include "player/host_look.h"
 
 namespace {
+
+// What the boot CD says of itself, and whether a read of it failed: BootMedia alone shows a CD
+// without a boot entry and a CD that cannot be read alike, as booting neither way.
+struct BootCdLook {
+  BootMedia media;
+  bool readFailed = false;
+
+  // True when the firmware finds nothing to start on the CD and goes on to the disk. After a
+  // failed read nobody knows that, and a Windows setup CD always speaks for itself.
+  bool PassedOver() const { return !readFailed && !media.Known() && !media.windowsSetup; }
+};
 
 FirmwareKind RequestedFirmware(const MachineDescription& machine) {
   // Secure Boot counts only together with UEFI: a .vmx asking for Secure Boot without UEFI gets
@@ -66,13 +82,18 @@
   }
 }
 
-// A medium that boots under one firmware only gets that one.
-void FitBootMedium(const BootMediumFacts& medium, MachineFacts* facts) {
+// A medium that boots under one firmware only gets that one. `cdPassedOver`: the medium is the
+// disk although the machine has a boot CD, because that CD cannot boot.
+void FitBootMedium(const BootMediumFacts& medium, bool cdPassedOver, MachineFacts* facts) {
   // A medium that boots both ways, or whose kind is unknown (both false), keeps the .vmx's
   // firmware.
   if (medium.biosBoot == medium.uefiBoot) return;
   const std::string by = medium.disk ? "von der Festplatte" : "von der CD";
-  const std::string what = medium.disk ? "Die Festplatte" : "Die CD";
+  // The reason names the CD too where it was passed over: the user expects the machine to start
+  // from it. The window's title stays short and names the disk only.
+  const std::string what = cdPassedOver  ? "Die CD startet nicht, und die Festplatte"
+                           : medium.disk ? "Die Festplatte"
+                                         : "Die CD";
   // Only a mismatch changes anything. A UEFI-only medium on a BIOS machine gets plain UEFI, not
   // Secure Boot, and the TPM request stays.
   if (medium.uefiBoot && !facts->Uefi()) {
@@ -109,6 +130,39 @@
   }
 }
 
+// Reads the boot CD through `read` and notes on the way whether one of the reads failed.
+BootCdLook LookAtBootCd(const ReadBytesAt& read) {
+  BootCdLook look;
+  const ReadBytesAt notingRead = [&](std::uint64_t offset, std::size_t count,
+                                     std::string* bytes) {
+    const bool worked = read(offset, count, bytes);
+    if (!worked) look.readFailed = true;
+    return worked;
+  };
+  look.media = ReadCdBootMedia(notingRead);
+  return look;
+}
+
+// The disk that the firmware tries first: the first drive that is not a CD and whose bootIndex is
+// not 0. Null where the machine has none.
+const Drive* FirstBootDisk(const MachineDescription& machine) {
+  for (const Drive& drive : machine.drives) {
+    if (!drive.cd && drive.bootIndex != 0) return &drive;
+  }
+  return nullptr;
+}
+
+// What the first disk says of itself. It is the only disk read: where it is missing or has no
+// reader, the facts are unknown and no further disk is tried.
+BootMediumFacts ReadBootDisk(const MachineDescription& machine, const MediumReader& readerOf) {
+  const Drive* disk = FirstBootDisk(machine);
+  if (disk == nullptr) return {};
+  const ReadBytesAt read = readerOf(disk->use);
+  if (!read) return {};
+  const BootMedia media = ReadDiskBootMedia(read);
+  return {media.biosBoot, media.uefiBoot, false, true};
+}
+
 }  // namespace
 
 long long SpareMemoryMegabytes(long long physicalMegabytes) {
@@ -180,24 +234,17 @@
 }
 
 BootMediumFacts ReadBootMedium(const MachineDescription& machine, const MediumReader& readerOf) {
-  // A boot CD, where one is named, is the only medium looked at. A missing reader gives unknown
-  // facts, and the disks are not tried.
-  if (machine.bootCdUse != kNoUse) {
-    const ReadBytesAt read = readerOf(machine.bootCdUse);
-    if (!read) return {};
-    const BootMedia media = ReadCdBootMedia(read);
-    return {media.biosBoot, media.uefiBoot, media.windowsSetup, false};
-  }
-  for (const Drive& drive : machine.drives) {
-    // The first drive that is not a CD and whose bootIndex is not 0 is the only one read. A
-    // missing reader for it also ends the search.
-    if (drive.cd || drive.bootIndex == 0) continue;
-    const ReadBytesAt read = readerOf(drive.use);
-    if (!read) return {};
-    const BootMedia media = ReadDiskBootMedia(read);
-    return {media.biosBoot, media.uefiBoot, false, true};
-  }
-  return {};
+  if (machine.bootCdUse == kNoUse) return ReadBootDisk(machine, readerOf);
+  // A CD without a reader may well boot, so the facts are unknown and the disk is not asked.
+  const ReadBytesAt read = readerOf(machine.bootCdUse);
+  if (!read) return {};
+  const BootCdLook cd = LookAtBootCd(read);
+  // Example: a driver CD left in the drive has no boot entry, and the machine starts from its
+  // disk. The disk's facts then count.
+  if (cd.PassedOver()) return ReadBootDisk(machine, readerOf);
+  // A CD that boots in any way decides alone, whatever the disk would need. After a failed read
+  // the flags say what was found until then, mostly nothing.
+  return {cd.media.biosBoot, cd.media.uefiBoot, cd.media.windowsSetup, false};
 }
 
 MachineFacts WorkOutMachineFacts(const MachineDescription& machine, const HostFacts& host,
@@ -214,7 +261,10 @@
   if (bootMedium.windowsSetup) {
     FitWindowsSetup(host, &facts);
   } else {
-    FitBootMedium(bootMedium, &facts);
+    // Where a boot CD is named, ReadBootMedium gives the disk's facts only after it passed over
+    // that CD.
+    const bool cdPassedOver = bootMedium.disk && machine.bootCdUse != kNoUse;
+    FitBootMedium(bootMedium, cdPassedOver, &facts);
   }
   // Capping runs last, so a .vmx's request above the host's spare is lowered whatever was fitted
   // before.
